The scenario editor spells out the same sequence for beginning an empty scenario twice: on entry from the start menu, and on OK with no listed scenario chosen. State it once, so that both roads keep starting from the same state when that sequence changes. Behaviour must stay as it is.

InitScenarioEditor and ScenarioEditorOkButton both empty the scenario in memory by the same four steps: ClearScenarioUnits, ResetScenarioSettings, gMapPictureIndex set to -1, then BeginEditorWorkAfresh. Nothing ties the two copies together. If a later change gives a new scenario one more thing to reset and reaches only one of them, a scenario begun from the start menu differs from one begun with OK, and neither place shows the mismatch.

I put the four steps into one file-local function, BeginEmptyScenario, and call it from both places. Folding them into ClearScenarioUnits or ResetScenarioSettings would be shorter, but the hex data editor and several tests call those two directly, and they would then also lose the map picture index and have the work marked as saved. BeginEditorWorkAfresh has a caller in the player editor too, so it must not start clearing anything. The function needs no declaration in a header, because both of its users are in this file.

The order inside the function matters and stays as it is: the units are cleared first, the defaults are filled in next, and the work counts as saved only at the end. What differs between the callers stays with them. The entry code still resets gEditorScenarioKept, the list top and the selection afterwards, and OK still frees the list and switches to MODE_MAP_CHOOSER.

With gLastGameMode equal to MODE_START_MENU and gEditorScenarioKept at 0, entry runs the four steps today and runs the same four through the function afterwards; with gEditorScenarioKept at 1 it skips them in both cases. With gSelectedScenario at -1, a confirmed OK leaves gMapPictureIndex at -1 before and after, while 0 goes past this branch to the load. A test worth having takes both roads and checks that gMapPictureIndex is -1 and that no unsaved work is reported.

@@ -58,6 +58,16 @@
                                          .hover = ScenarioEditorHover}};
 
 bool gTabsFilled = false;
+
+// Leaves the editor with a new scenario: no units, the default settings, no map picture,
+// and nothing in it that counts as unsaved.
+void BeginEmptyScenario()
+{
+    ClearScenarioUnits();
+    ResetScenarioSettings();
+    gMapPictureIndex = -1;
+    BeginEditorWorkAfresh();
+}
 
 void SetRowSelected(int entry, bool on)
 {
@@ -127,12 +137,7 @@
     BuildScenarioList(0);
     // From the start menu the editor starts empty, unless the scenario it was left with
     // is still the one in memory: then the designer finds it as he left it.
-    if (gLastGameMode == MODE_START_MENU && !gEditorScenarioKept) {
-        ClearScenarioUnits();
-        ResetScenarioSettings();
-        gMapPictureIndex = -1;
-        BeginEditorWorkAfresh();
-    }
+    if (gLastGameMode == MODE_START_MENU && !gEditorScenarioKept) BeginEmptyScenario();
     gEditorScenarioKept = 0;
     gScenarioListTop = 0;
     gSelectedScenario = -1;
@@ -260,10 +265,7 @@
     // Both a new scenario and another one's load replace what is in memory.
     if (!ConfirmLosingEditorWork(TEXT_OPEN_OTHER_SCENARIO)) return;
     if (gSelectedScenario == -1) {
-        ClearScenarioUnits();
-        ResetScenarioSettings();
-        gMapPictureIndex = -1;
-        BeginEditorWorkAfresh();
+        BeginEmptyScenario();
         FreeScenarioList();
         SetGameMode(MODE_MAP_CHOOSER, 1);
         return;
